The pmedian-exact report prints things that the run has not established. After a time limit it promises a solution "at most X % above the optimum", but X is a share of the solution's own cost, so it is too small. A solution of cost 0 that meets its bound shows an unknown gap. When memory runs out in the proof, the report says that the bound proves the heuristic solution optimal, and shows zeros for the carried-on bound and the phase times. The report should state what the run supports, because people decide from it whether to accept a solution.

The report is the part of pmedian-exact that a person reads to decide what to do next, so a wrong sentence there costs more than a missing one. Three of its statements can be wrong today: the promise after a time limit, the gap of a solution that costs nothing, and most of what it prints when memory runs out in the proof. They share one cause: the text is chosen or computed without asking what the run has actually shown.

The promise comes first. After a time limit the code prints "at most %.4f %% above the optimum" with 100 * (value - bound) / value. That is the usual relative gap, and it is fine on the gap line, but it does not answer how far the solution may lie above the optimum. The optimum can be as low as the bound, so the worst excess relative to the optimum is (value - bound) / bound.

With a value of 100 and a bound of 80, the present line promises at most 20.0000 %. If the optimum is 80, the solution is 25 % above it, so the promise is false. The new line prints 25.0000 %. Close bounds show the same error on a smaller scale: a value of 5819 against a bound of 5800 gives 0.3265 % today, while the correct limit is 0.3276 %.

A share of the bound makes sense only when the bound is positive. With a bound of 0 and a value of 100, today's text says 100.0000 %, although the optimum could be any small positive number and no percentage holds. In that case I give the distance itself, so the line reads "at most 100.00 above the optimum". I prefer this to leaving the sentence out, because the absolute distance is still a valid statement and probably still useful.

Rounding matters as well, since "at most" must not be rounded down. With a value of 10000000 and a bound of 9999999, the four decimals print 0.0000 %, which reads as a proof of optimality. I therefore round this figure up to the last printed digit, and the example gives 0.0001 %. Floating-point error in the scaling can push the figure one unit too high, which is harmless for an upper limit. The gap line keeps its definition and its ordinary rounding, because it makes no "at most" claim and people may compare its numbers between runs.

The gap line has a different fault. It requires proof.value > 0 to avoid dividing by zero, so a value of 0 with a bound of 0 prints "unknown". That happens when every client can be served for nothing, for example when every vertex is a median. The gap is then known and closed. I test whether the bound reaches the value before dividing and return 0 in that case, which prints 0.0000 %. A value of 0 above a negative bound still has no meaningful ratio and stays unknown, as does a run without a finite bound or without a solution.

The memory case needs more care. The handler for std::bad_alloc builds a fresh Proof from the core's solution and its lower bound. Its other fields keep their defaults, and mip_used is false by default. The report then takes the last branch of the MIP section and prints "did not run: the bound proves the heuristic solution optimal", directly before a status line that says "failed: out of memory". These two lines contradict each other, and the first one is the false one.

I make that branch depend on the status. The sentence about the bound stays for an OPTIMAL proof, word for word. A time limit gets the reason that it ran out before the solver, a combination that may or may not occur but is cheap to state correctly. A failure prints "no result:" with the message. I avoid "did not run" there because memory may run out before the solver starts or while it is working, and the handler cannot tell which.

The same fresh record makes the Lagrangian line print 0.00 as the carried-on bound with 0 steps, next to a core bound that may be in the thousands. It also reports 0.00 seconds for every phase after the core, even if the dual ran for minutes. The report needs to know that the details are lost. Testing the message text would be fragile, and testing steps == 0 would probably also match a real run whose deadline passed early. So the handler sets both Lagrangian bounds to -INFINITY, a value that an evaluation over finite costs does not give, and the report checks for it. Setting both keeps them equal, so a comparison between the two sees no difference, and a test for a difference below 1 from a finite bound fails.

In that state the Lagrangian line shows only the core's bound. The seconds line shows reading, core, the remaining time as "rest", and the total. Filling the phases in properly would mean that prove_optimum hands back a partial record when it throws, which changes an interface used beyond this program for a rare case. The remaining time is honest and needs nothing from elsewhere. The plain mode is checked first on the seconds line, so its text does not change.

Exit statuses and the solution file do not depend on any of this, since only printed text changes. A test should pin down the promise for a value of 100 with a bound of 80 and with a bound of 0, and the near-closed case of 10000000 against 9999999. An instance with p equal to n should show a gap of 0.0000 %. For the memory case, a Proof built like the handler's should produce a report without the word "proves" and without a carried-on bound. An ordinary proven run should keep its MIP and Lagrangian lines exactly as they are.

@@ -131,6 +131,31 @@
     return names;
 }
 
+// A proof that ran out of memory leaves no record of its steps; main marks
+// it with Lagrangian bounds of -inf, which no evaluation gives.
+static bool record_lost(const Proof &proof) { return proof.first_bound == -INFINITY; }
+
+// The gap in percent of the solution's value: 0 when the bound reaches the
+// value, a value of 0 included; NaN when there is no bound or no such share.
+static double gap_percent(double value, double bound) {
+    if (!std::isfinite(bound)) return NAN;
+    if (value <= bound) return 0;
+    return value > 0 ? 100.0 * (value - bound) / value : NAN;
+}
+
+// How far the solution may lie above the optimum, given a finite bound.  The
+// optimum can be as low as the bound, so the share is one of the bound, not
+// of the value; a bound of 0 or less allows no share, only the distance.
+// Both are rounded up, so that "at most" holds for the printed figure.
+static void report_excess(double value, double bound) {
+    const double excess = std::fmax(value - bound, 0.0);
+    if (bound > 0)
+        line("", "or take the solution as it is: at most %.4f %% above the optimum",
+             std::ceil(1e6 * excess / bound) / 1e4);
+    else
+        line("", "or take the solution as it is: at most %.2f above the optimum", std::ceil(100.0 * excess) / 100.0);
+}
+
 static int report(pmedian::Solver &s, const Proof &proof, const MipSolver &solver, bool plain, double time_limit) {
     const int n = s.n, p = s.p;
     const bool whole = costs_are_whole(s);
@@ -139,8 +164,11 @@
             line("heuristic solution", "%.2f (program), %.2f after the swap search", proof.program, proof.known);
         else
             line("heuristic solution", "%.2f", proof.known);
-        line("Lagrangian bound", "%.2f (core), %.2f (carried on), %d steps", (double)s.LB, proof.first_bound,
-             proof.steps);
+        if (record_lost(proof))
+            line("Lagrangian bound", "%.2f (core)", (double)s.LB);
+        else
+            line("Lagrangian bound", "%.2f (core), %.2f (carried on), %d steps", (double)s.LB, proof.first_bound,
+                 proof.steps);
         // The reduction keeps only the solutions below a limit, so the bound
         // of what is left is a bound of those alone, and may exceed the
         // optimum: above the limit it says that none of them exists.
@@ -169,8 +197,13 @@
             line("MIP", "did not run: %s", proof.status == Proof::TIME_LIMIT ? "the time limit ran out before it"
                                            : proof.status == Proof::FAILED ? proof.message.c_str()
                                                                            : "not needed");
+    } else if (proof.status == Proof::OPTIMAL) {
+        line("MIP", "did not run: the bound proves the heuristic solution optimal");
+    } else if (proof.status == Proof::TIME_LIMIT) {
+        line("MIP", "did not run: the time limit ran out before it");
     } else {
-        line("MIP", "did not run: the bound proves the heuristic solution optimal");
+        // Memory may run out before the solver starts or while it works.
+        line("MIP", "no result: %s", proof.message.c_str());
     }
     if (proof.status == Proof::OPTIMAL)
         line("status", "optimal");
@@ -192,13 +225,20 @@
     } else {
         line("lower bound", "none");
     }
-    if (have && std::isfinite(proof.bound) && proof.value > 0)
-        line("gap", "%.4f %%", 100.0 * (proof.value - proof.bound) / proof.value);
+    const double gap = have ? gap_percent(proof.value, proof.bound) : NAN;
+    if (std::isfinite(gap))
+        line("gap", "%.4f %%", gap);
     else
         line("gap", "unknown");
     const PhaseSeconds &t = proof.seconds;
     if (plain)
         line("seconds", "reading %.2f, model %.2f, MIP %.2f, total %.2f", t.reading, t.model, t.mip, wall_seconds());
+    else if (record_lost(proof)) {
+        // The seconds of the proof's phases went with its record.
+        const double total = wall_seconds();
+        line("seconds", "reading %.2f, core %.2f, rest %.2f, total %.2f", t.reading, t.core,
+             total - t.reading - t.core, total);
+    }
     else
         line("seconds",
              "reading %.2f, core %.2f, dual %.2f, swap search %.2f, reduction %.2f, probing %.2f, model %.2f, MIP %.2f, "
@@ -214,9 +254,7 @@
         std::string others = other_solvers(solver);
         line("next", "a longer limit (--time-limit %.0f)%s%s", 4 * std::fmax(time_limit, 1.0),
              others.empty() ? "" : ", or the other MIP solver: ", others.c_str());
-        if (have && std::isfinite(proof.bound) && proof.value > 0)
-            line("", "or take the solution as it is: at most %.4f %% above the optimum",
-                 100.0 * (proof.value - proof.bound) / proof.value);
+        if (have && std::isfinite(proof.bound)) report_excess(proof.value, proof.bound);
     }
     return proof.status == Proof::OPTIMAL ? PROVEN : proof.status == Proof::TIME_LIMIT ? TIME_LIMIT : MIP_FAILED;
 }
@@ -304,6 +342,9 @@
             failed.medians = start;
             failed.value = failed.known = failed.program = solution_cost(s, start);
             failed.bound = s.LB;
+            // What the proof did up to here is lost; the report then keeps
+            // to what the core found (see record_lost).
+            failed.first_bound = failed.dual_bound = -INFINITY;
             failed.message = "out of memory";
             return report(s, with_times(failed), *options.solver, false, deadline);
         }
